Some tests in the YAML suite that drive a scanner or stream by hand, namely the byte order mark, sequence kind, anchor and skipping tests, run with a plain `SourceMgr` and never look at diagnostics. A parse that prints an error yet returns plausible nodes still passes there. These tests should fail on an unexpected diagnostic and show its text. The sequence kind test should also check which keys it visited. Skipping an unread value needs coverage for scalars, aliases, nulls, block scalars and for flow, block and indentless collections, not just one flow sequence.

I start from four of the tests that build their own `SourceMgr`: the byte order mark loop, `SequenceKinds`, `AnchorsAndSourceRanges` and `UnreadEntriesAreSkipped`. Each declares a bare `SourceMgr SM;`, hands it to a `Scanner` or a `Stream`, and then looks only at tokens or nodes. None of them installs a diagnostic handler, and none asks afterwards whether anything was reported.

That matters because a lazy parser can report an error and still have given out good nodes before it. `SourceMgr` passes printed messages to a handler only when one is set, so a message in these tests most likely lands on standard error, where no expectation reads it. A regression that adds a spurious error after the last inspected node would leave these tests passing.

`UnreadEntriesAreSkipped` shows the gap best. Its last check is that the iterator equals `S.end()` after the third document. A stream that ends normally satisfies that, and a stream that gives up because of an error probably satisfies it as well. Asking for no diagnostics and for `S.failed()` to be false separates the two cases.

`SequenceKinds` has a second weakness. It collects the node type of each value after skipping it, but the final check only compares the count with 3. The types collected after `skip()` are never compared with anything, and a failing row does not say which of the three notations is at fault. I want to compare the type again after the skip, and to compare the list of visited keys with `k`, `l` and `m`. That list implies the count of three, so nothing is loosened.

The common need is a `SourceMgr` whose diagnostics are recorded. `collectDiagnostic` already appends each printed message to a vector of strings, so the collecting part exists. What is missing is a small owner for the vector and the manager together. I call it `DiagnosticLog`: it holds `Errors` and `SM`, and its constructor installs the handler with the address of `Errors`.

The alternative is to write the vector, the manager and the `setDiagnosticHandler` call into each of the four tests. That works, but it repeats a lifetime rule in every copy: the vector has to outlive whatever reports into it. With a struct, the member order states the rule once, since `Errors` is declared before `SM` and is destroyed after it. The test then only has to declare the log before its scanner or stream.

The handler keeps a raw pointer to `Errors`, so copying or moving the owner would be dangerous. No extra code is needed to prevent that, because `SourceMgr` deletes its copy constructor and copy assignment, and a struct that contains one cannot be copied or moved either. I note this beside the member, since it is the reason the pointer stays valid.

For the checks I prefer a comparison of text over `Errors.empty()`. A failing `EXPECT_TRUE` on emptiness says only that the value was false, while comparing `""` with the joined messages prints the diagnostic itself. So the log gets a `text()` function that concatenates the entries in order. Suppose `V->skip()` in `SequenceKinds` reported an error but all three values were still sequences: the present test passes with `Kinds.size()` equal to 3, and the new one fails and shows the message.

In the byte order mark test I also want to read one token further. At present it takes the `StreamStart` token and the scalar `a`, then stops. With the input made of `FF FE` followed by `a`, the mark length is 2 and the scalar is `a`, which uses up all three bytes, so the next token has to be `StreamEnd`. Checking that token shows that nothing of the mark or the text is scanned twice, and the empty log shows that the unusual first bytes cause no complaint.

The skipping test covers one shape of value closely: its first value is a flow sequence with a mapping and another sequence inside. Skipping also has to work when the value is a scalar, an alias, a null or a block collection, where the end is marked by indentation instead of a bracket. I add a table in which every row is the value of the key `a`, followed by a line `b: c`. The test reads only the keys and expects exactly `a` and `b`.

Several rows contain a `b` of their own, for example the value `[1, {b: d}, [2]]`. The full text is then `a: [1, {b: d}, [2]]`, a line break and `b: c`. If the skip stopped too early, the inner pair could surface as an outer entry or raise an error, and the key list or the log would reveal it. When the skip is correct, the keys are `a` and `b` and the log is empty.

A table like this can mislead if a row does not parse as its author thinks. So each row also carries the expected full rendering of the value, and the text is first read through `parse()` and compared as a whole. For the row above, that is `{a: [1, {b: d}, [2]], b: c}`. For the block scalar row the value is `b: d` with a line break at the end, which confirms that the inner `b: d` is text there and not a mapping. If that comparison fails, the keys-only reading would say little, so I assert it.

I leave one case out on purpose: moving on from a collection that has been read halfway. The interface describes skipping as consuming whatever is still unread, but whether the implementation supports leaving from the middle still has to be checked. The rows therefore pass over a value that has not been touched at all, which is the behaviour the existing keys-only loop already relies on.

The anchor test keeps its expectations as they are, with the range from offset 8 to offset 11 of the text, and gains only the check for an empty log at the end. Nothing outside the tests changes, and each new expectation concerns valid input, for which silence is the right result. What these tests pin down afterwards is that a successful walk by hand is also a quiet one, and that passing over an unread value leads to the next key for the kinds in the table.

@@ -36,6 +36,26 @@
   // stream that reports into it.
   static_cast<std::vector<std::string> *>(Context)->push_back(Text);
 }
+
+// A SourceMgr that records what is printed through it, for tests that drive a Scanner or a Stream
+// by hand. Without a handler a diagnostic would go to standard error, where no check sees it. The
+// log has to be declared before the scanner or stream that reports into it.
+struct DiagnosticLog {
+  // Comes before SM, whose handler points here. The address stays valid because a SourceMgr cannot
+  // be copied, and so neither can a log.
+  std::vector<std::string> Errors;
+  SourceMgr SM;
+
+  DiagnosticLog() { SM.setDiagnosticHandler(collectDiagnostic, &Errors); }
+
+  // All recorded diagnostics in order. Comparing this with "" shows the messages on failure.
+  std::string text() const {
+    std::string All;
+    for (const std::string &E : Errors)
+      All += E;
+    return All;
+  }
+};
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a token kind added to the enum but not here.
@@ -187,8 +207,8 @@
       {StringRef("a", 1), 0},
   };
   for (const Row &R : Rows) {
-    SourceMgr SM;
-    Scanner S(R.Input, SM, false);
+    DiagnosticLog Log;
+    Scanner S(R.Input, Log.SM, false);
     Token Start = S.getNext();
     EXPECT_EQ(Token::TokenKind::StreamStart, Start.Kind);
     EXPECT_EQ(R.MarkLength, Start.Range.size());
@@ -198,6 +218,9 @@
     Token Next = S.getNext();
     EXPECT_EQ(Token::TokenKind::Scalar, Next.Kind);
     EXPECT_EQ("a", Next.Range);
+    // The mark and the letter are the whole input, so nothing may be left over.
+    EXPECT_EQ(Token::TokenKind::StreamEnd, S.getNext().Kind);
+    EXPECT_EQ("", Log.text());
   }
 }
 
@@ -529,22 +552,25 @@
 // Covers the three ways to write a sequence: dashes at the key's own column, indented dashes, and
 // brackets. All three must report the same node type.
 TEST(YAMLParserTest, SequenceKinds) {
-  SourceMgr SM;
-  Stream S("k:\n- a\nl:\n  - b\nm: [c]", SM, false);
+  DiagnosticLog Log;
+  Stream S("k:\n- a\nl:\n  - b\nm: [c]", Log.SM, false);
   // Root is used after the temporary iterator is gone, so it has to live as long as the Stream.
   // The other tests that fetch a root this way rely on the same.
   Node *Root = S.begin()->getRoot();
   ASSERT_EQ(Node::NK_Mapping, Root->getType());
-  std::vector<unsigned> Kinds;
+  std::vector<std::string> Keys;
   for (KeyValueNode &KV : *static_cast<MappingNode *>(Root)) {
+    Keys.push_back(dump(KV.getKey()));
     Node *V = KV.getValue();
-    ASSERT_EQ(Node::NK_Sequence, V->getType());
+    ASSERT_TRUE(V) << "key: " << Keys.back();
+    ASSERT_EQ(Node::NK_Sequence, V->getType()) << "key: " << Keys.back();
     // Passes over the items so that the loop can go on to the next key; the node's type can still
     // be asked for afterwards.
     V->skip();
-    Kinds.push_back(V->getType());
-  }
-  EXPECT_EQ(3u, Kinds.size());
+    EXPECT_EQ(Node::NK_Sequence, V->getType()) << "key: " << Keys.back();
+  }
+  EXPECT_EQ((std::vector<std::string>{"k", "l", "m"}), Keys);
+  EXPECT_EQ("", Log.text());
 }
 
 // A handle declared by %TAG is replaced by its prefix, so "!e!x" becomes "prefix:x". "!!" stands
@@ -587,9 +613,9 @@
 }
 
 TEST(YAMLParserTest, AnchorsAndSourceRanges) {
-  SourceMgr SM;
+  DiagnosticLog Log;
   StringRef Text = "k: &anc 'v'";
-  Stream S(Text, SM, false);
+  Stream S(Text, Log.SM, false);
   Node *Root = S.begin()->getRoot();
   auto *M = static_cast<MappingNode *>(Root);
   KeyValueNode &KV = *M->begin();
@@ -602,6 +628,7 @@
   // caller's own text.
   EXPECT_EQ(Text.data() + 8, V->getSourceRange().Start.getPointer());
   EXPECT_EQ(Text.data() + 11, V->getSourceRange().End.getPointer());
+  EXPECT_EQ("", Log.text());
 }
 
 // Errors printed for a node bypass the first-error-only rule and do not mark the stream as failed.
@@ -627,8 +654,8 @@
 // Skipping has to keep count of nested brackets; otherwise the inner "]" or "}" in the first value
 // would be taken for its end and the key b would be missed.
 TEST(YAMLParserTest, UnreadEntriesAreSkipped) {
-  SourceMgr SM;
-  Stream S("a: [1, {x: y}, [2]]\nb: c\n---\nd: [e]\n---\nf: g", SM, false);
+  DiagnosticLog Log;
+  Stream S("a: [1, {x: y}, [2]]\nb: c\n---\nd: [e]\n---\nf: g", Log.SM, false);
   document_iterator I = S.begin();
   auto *M = static_cast<MappingNode *>(I->getRoot());
   std::vector<std::string> Keys;
@@ -646,6 +673,48 @@
   EXPECT_EQ("{f: g}", dump(I->getRoot()));
   ++I;
   EXPECT_TRUE(I == S.end());
+  // An error could end the stream early as well, so the end alone does not prove a clean read.
+  EXPECT_EQ("", Log.text());
+  EXPECT_FALSE(S.failed());
+}
+
+// Each row is the value of the key a, with "b: c" on the line after it. Reading only the keys has
+// to pass over the value and land on the outer b; several values hold a "b" of their own, which
+// must not be taken for it.
+TEST(YAMLParserTest, UnreadValuesOfEachKindAreSkipped) {
+  struct Row {
+    const char *Value;
+    const char *Dump;
+  } Rows[] = {
+      {"", "~"},
+      {" x", "x"},
+      {" *x", "*x"},
+      {" 'b: d'", "b: d"},
+      {" |\n  b: d", "b: d\n"},
+      {" [1, {b: d}, [2]]", "[1, {b: d}, [2]]"},
+      {" {x: [1], b: {y: 2}}", "{x: [1], b: {y: 2}}"},
+      {"\n- 1\n- b: d", "[1, {b: d}]"},
+      {"\n  - 1\n  - [2]", "[1, [2]]"},
+      {"\n  x: 1\n  b:\n    y: 2", "{x: 1, b: {y: 2}}"},
+  };
+  for (const Row &R : Rows) {
+    std::string Text = std::string("a:") + R.Value + "\nb: c";
+    // Read in full first, which shows that the row really holds the kind of value it is meant to.
+    std::string Full = std::string("{a: ") + R.Dump + ", b: c}";
+    Parsed P = parse(Text);
+    ASSERT_EQ(std::vector<std::string>{Full}, P.Documents) << "input: " << Text;
+
+    DiagnosticLog Log;
+    Stream S(Text, Log.SM, false);
+    Node *Root = S.begin()->getRoot();
+    ASSERT_TRUE(Root) << "input: " << Text;
+    ASSERT_EQ(Node::NK_Mapping, Root->getType()) << "input: " << Text;
+    std::vector<std::string> Keys;
+    for (KeyValueNode &KV : *static_cast<MappingNode *>(Root))
+      Keys.push_back(dump(KV.getKey()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Keys) << "input: " << Text;
+    EXPECT_EQ("", Log.text()) << "input: " << Text;
+  }
 }
 
 TEST(YAMLParserTest, DeepNestingIsRefused) {
